While the user drags a scroll thumb, the reported track position is only as fine as one bar unit, and on a very wide range one unit is many pixels. A thumb dragged to the end of its track can therefore report a position short of the real last one, and a thumb that is held without moving can make the view jump. The track position should be exact at the last scroll position, and should equal the current position while the thumb rests on it. A page vastly larger than the range should also reliably fill the bar.

The bar holds integers from 0 to `kBarMax`, and `GetTrackPos` turns the bar's `nTrackPos` back into the helper's units with `si.nTrackPos * Unit() + m_dMin`. That is a faithful inverse of `ToBar` only for positions that fall on a whole bar unit. Everything else was rounded on the way in, and the plain multiplication cannot recover what was lost. With a small range nobody notices, but with a unit of 100 the error is up to 50 positions.

The end of the track is the first place where this hurts. `Sync` sends a page of the rounded page units plus one, so the largest value the thumb can take is probably `kBarMax` minus the rounded page units, following the usual scroll bar convention. Take a range of 0..3276600, which gives a unit of 100, and a page of 870. The page is 8.7 units and rounds to 9, so the thumb stops at 32757. The present line reports 3275700, while the last position that still shows a full page is 3276600 - 870 = 3275730. The drag ends 30 short, and the user cannot close that gap with the thumb.

The second place is the thumb's own resting point. With the same range, position 1030 goes to the bar as 10, and a track message that arrives while the thumb still stands at 10 reads back as 1000. The view feeds the track position into `SetPos`, after some snapping and clamping of its own, so merely holding the thumb can move the picture by 30. With the new lines the thumb value 10 equals `ToBar(m_dPos)`, and 1030 comes back unchanged.

Both cases have the same cure: a few thumb values stand for a position the helper already knows as a double, so it should return that double. I keep the linear mapping as the default and override it at the last thumb value and at the value of the current position. The start needs no override, because bar value 0 already maps to exactly `m_dMin`.

The order of the checks matters when these values coincide. If the current position lies within half a unit of an end, the thumb is drawn at that end and cannot be pushed further. Reporting the current position there would make the true end unreachable from that spot, so the ends win. At the start this also preserves what happens now: position 30 with a unit of 100 shows as bar value 0, and the track position stays 0. The price is that holding a thumb drawn at an end can still move the view by up to a whole unit, which I accept because it lands where the thumb appears to be.

I considered making the bar finer instead, but `kBarMax` is fixed as the platform bar's range, and any integer range leaves the same rounding for a wide enough picture. Remembering the position at the start of a drag would need new state and a notion of when a drag begins. Comparing the thumb with `ToBar(m_dPos)` needs neither, and it keeps working as the view updates the position during the drag.

The last thumb value has to come from the same rounding that `Sync` uses for the page, otherwise the comparison could miss by one. I therefore put the conversion of a page into bar units in one small local function and let both places use it. `ToBar` does the same clamp and round, so it shares the innermost step. These are free functions local to this source file, which leaves the class declaration alone.

Sharing the step changes one extreme. Today `Sync` rounds the page first, adds 1 and clamps afterwards. `Round` saturates at the largest int, so for a page tens of thousands of times the range the addition overflows, and the result may well clamp to 0 instead of a full page. Clamping before rounding gives at most `kBarMax`, and adding 1 then gives the full `kBarMax + 1`. For ordinary pages the number sent is the same as before.

A few edge cases remain. With an empty range the unit is 0, so the overrides are skipped, nothing divides by it, and the result is `m_dMin` as now. If the page fills the range, the last thumb value is 0 and the thumb reads as the start. A thumb value beyond the last one, should the platform ever report it, keeps the linear mapping unless it is the value of the current position. The range can be stored without the bar being updated, so I clamp the current position to the range before returning it.

Tests should pin the two examples, 3275730 at thumb value 32757 and 1030 at thumb value 10, and an ordinary value such as 11, which must still give 1100. A position of 30 with the thumb at 0 should give 0, which fixes the precedence of the ends. One more case should set a huge page on a tiny range and check that the bar receives a page of `kBarMax + 1`.

@@ -3,8 +3,9 @@
  * integers 0..kBarMax, one bar unit being range / kBarMax. Every setter but SetRange cleans or
  * clamps its input, stores it and then pushes range, page and position together through Sync;
  * SetRange only stores. Nothing reaches the bar until Bind gives a window, and the getters report
- * 0 while unbound. Track positions are mapped back from bar units, so they are only as fine as one
- * unit.
+ * 0 while unbound. Track positions are mapped back from bar units, so in general they are only as
+ * fine as one unit. They are exact where the thumb stands for a position known as a double: at
+ * either end of its track, and where it rests on the current position.
  */
 #include "viewer/core/scroll_helper.h"
 
@@ -13,6 +14,29 @@
 
 #include "outside/basecore/math_helpers.h"
 #include "platform/window/wnd.h"
+
+namespace {
+
+/// The bar value nearest to `units`, kept within 0..kBarMax.
+int NearestBarValue(double units)
+{
+    return Round(std::clamp(units, 0.0, double(CScrollHelper::kBarMax)));
+}
+
+/// The bar units that `page` covers, `unit` being the (positive) size of one bar unit.
+int PageUnits(double page, double unit)
+{
+    // Clamped before rounding, so that adding one to the result cannot overflow.
+    return NearestBarValue(page / unit);
+}
+
+/// The bar value of the thumb at the end of its track: nMax - nPage + 1 of what Sync sends.
+int LastThumbValue(double page, double unit)
+{
+    return CScrollHelper::kBarMax - PageUnits(page, unit);
+}
+
+}  // namespace
 
 void CScrollHelper::Bind(CWnd* window, int bar)
 {
@@ -31,8 +55,7 @@
 {
     const double u = Unit();
     if (u <= 0.0) return 0;
-    const double bar = (value - m_dMin) / u;
-    return Round(std::clamp(bar, 0.0, double(kBarMax)));
+    return NearestBarValue((value - m_dMin) / u);
 }
 
 void CScrollHelper::Sync(BOOL redraw)
@@ -44,7 +67,7 @@
     if (u > 0.0) {
         si.nMax = kBarMax;
         // One more unit than the page covers, so that a page equal to the range hides the bar.
-        si.nPage = static_cast<UINT>(std::clamp(Round(m_dPage / u) + 1, 0, kBarMax + 1));
+        si.nPage = static_cast<UINT>(PageUnits(m_dPage, u) + 1);
         si.nPos = ToBar(m_dPos);
     }
     m_pWnd->SetScrollInfo(m_nBar, &si, redraw);
@@ -90,8 +113,23 @@
     if (m_pWnd) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         m_pWnd->GetScrollInfo(m_nBar, &si, SIF_TRACKPOS);
+        const int thumb = si.nTrackPos;
+        const double u = Unit();
         // The inverse of ToBar: bar value 500 with a unit of 2 over a minimum of 0 gives 1000.
-        pos = si.nTrackPos * Unit() + m_dMin;
+        // Bar value 0 gives exactly the minimum.
+        pos = thumb * u + m_dMin;
+        if (u > 0.0 && thumb > 0) {
+            if (thumb == LastThumbValue(m_dPage, u)) {
+                // The page rarely covers whole bar units, so the product above may miss the last
+                // position by up to half a unit. The end goes before the current position, or a
+                // position close to the end could not be dragged onto it.
+                pos = m_dMax - m_dPage;
+            } else if (thumb == ToBar(m_dPos)) {
+                // The thumb has not left the current position, so rounding must not move it.
+                // Clamped because SetRange may have stored a range that the position is outside.
+                pos = std::clamp(m_dPos, m_dMin, m_dMax);
+            }
+        }
     }
     if (out) *out = pos;
     return pos;
